WaitForEnd blocks its thread completely. If that thread has windows, anyone who sends them a message, broadcasts included, hangs until the awaited process ends or the timeout runs out. If the awaited process is itself the sender, it cannot end, and the wait runs to its timeout for nothing. WaitForExitOrSessionEnd already answers messages while it waits.

WaitForEnd should answer sent messages during a wait too, still within the caller's timeout however many arrive. Posted messages, WM_QUIT included, must stay queued for the caller. A zero timeout should remain an immediate check, and WaitForExitOrSessionEnd should behave as it does today.

WaitForEnd opens the process by its identity and then calls WaitForSingleObject with the caller's timeoutMs. That call suspends the thread until the process handle is signalled or the time is up. Windows delivers a message sent from another thread only when the receiving thread asks for messages, and WaitForSingleObject never does. If the calling thread has a window, every SendMessage to it is stuck for the length of the wait.

The worst case is when the awaited process is the one that sends. Suppose WaitForEnd is called with a timeoutMs of 5000, and the other process broadcasts a message on its way out with a plain SendMessage. It waits for our window, and our thread waits for it. Under the present lines the wait lasts the full 5000 ms and returns false, although the process would have ended at once had it been answered. With the new lines the message is answered when it arrives, the process goes on to end, and the function returns true well before the 5000 ms are over.

The remedy is half present already. WaitAnswering waits with MsgWaitForMultipleObjectsEx and pumps messages, and WaitForExitOrSessionEnd uses it. It cannot serve WaitForEnd as it stands, for three reasons. It always waits with INFINITE, its bool result cannot tell a timeout from a failed wait, and it takes posted messages out of the queue, discarding WM_QUIT. I prefer to extend it rather than write a second loop beside it, because the check for user32.dll and the wait itself are the same in both cases.

The treatment of posted messages is the real design choice. WaitForExitOrSessionEnd serves a program that only watches another process, so dispatching everything and ignoring WM_QUIT is right there. WaitForEnd is a general call, and its caller probably returns to a message loop of its own. If the wait swallowed WM_QUIT, that loop would never finish. If it dispatched posted input, commands could run in the middle of whatever the caller is doing. I therefore give WaitAnswering a parameter of a small enum, Posted, with the values Dispatched and Kept, and each caller states which it needs.

For Kept, the wake mask is QS_SENDMESSAGE instead of QS_ALLINPUT, so a posted message does not wake the wait. After a wake, a single PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers the pending sent messages to their window procedures and leaves the posted ones in the queue. The narrower mask matters as much as the peek. With QS_ALLINPUT and MWMO_INPUTAVAILABLE, one posted message left in the queue would end every call at once, and the loop would spin until the deadline.

The timeout needs care because the wait now happens in pieces. Passing timeoutMs afresh to each MsgWaitForMultipleObjectsEx call would restart the clock with every message. With 5000 ms and a message every 2000 ms, it would never time out. A small Deadline class remembers the start from GetTickCount64 and reports what is left, so a message answered 2000 ms into the wait leaves about 3000 ms for the next call. INFINITE has to be passed through unchanged, since subtracting from it would turn an endless wait into a very long finite one.

A shrinking timeout alone is not enough. When messages are already pending, MsgWaitForMultipleObjectsEx reports them even with a timeout of 0, so a steady stream could keep the loop going past the deadline. After answering, I therefore check whether any time is left. If none is, the result comes from WaitForSingleObject with a timeout of 0, which says whether the process has ended by then. A window procedure that runs long can still delay the return, because the wait cannot interrupt it, but no further round follows once the time is up.

A timeoutMs of 0 goes straight to WaitForSingleObject and handles no messages. IsRunning is WaitForEnd with 0, negated, and a question about a process should not run window procedures as a side effect. The branch for a program without user32.dll stays as well, now with the caller's timeout. It still waits without loading the library, and since such a program has no windows, nobody can be waiting on it.

WaitAnswering now returns the wait's own result instead of a bool. WaitForEnd compares it with WAIT_TIMEOUT exactly as before, so a failed wait still counts as ended, which I do not want to alter along the way. WaitForExitOrSessionEnd compares it with WAIT_OBJECT_0. With INFINITE the remaining time never reaches 0, so that function still gives up only on a failed wait, and it dispatches and ignores the same messages as today.

Callers of WaitForEnd will notice one thing. During a wait with a nonzero timeout, a window procedure on the calling thread can now run for a sent message. That is the purpose of the change, but code that holds a lock across the call and takes the same lock in its window procedure deserves a look. I still have to check the call sites for this. Code without windows on the waiting thread sees only the result, which means what it did before.

A test can create a message-only window on the waiting thread and let a second thread call SendMessageTimeoutW on it during a WaitForEnd of, say, 1000 ms on a process that keeps running. The send should succeed promptly, and WaitForEnd should return false after about 1000 ms. Repeating the send throughout the wait should not stretch that time noticeably.

Two more cases are worth pinning down. If WM_QUIT is posted before the wait, PeekMessageW should still find it afterwards. With a timeout of 0 and a running process, the call should return false immediately without the window procedure having run. For WaitForExitOrSessionEnd, a child that exits with code 7 while messages are posted to the waiting thread should still yield 7.

@@ -20,6 +20,22 @@
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
+
+// The end of a wait of at most timeoutMs that is made in several pieces; INFINITE has no end.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : TimeoutMs_(timeoutMs), Start_(GetTickCount64()) {}
+    // The milliseconds that are left, as the system's wait functions take them.
+    DWORD Left() const {
+        if (TimeoutMs_ == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - Start_;
+        return passed < TimeoutMs_ ? static_cast<DWORD>(TimeoutMs_ - passed) : 0;
+    }
+
+private:
+    DWORD TimeoutMs_;
+    ULONGLONG Start_;
+};
 
 // A handle to the process of this identity; none when no process of that id runs, or the one
 // that does started at another time.
@@ -104,23 +120,38 @@
     return true;
 }
 
-// Waits until the process has ended; false when the wait failed. A program whose thread has a
-// message queue (the window library is loaded: a restart's switch and start made one, and the
-// shell's COM apartment keeps windows in it) answers what arrives meanwhile, so that nobody who
-// sends it a message, broadcasts included, waits on it; one without waits without loading the
-// library.
-bool WaitAnswering(HANDLE process) {
-    if (GetModuleHandleW(L"user32.dll") == nullptr) return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+// What a wait does with the messages that are posted to its thread. Those that other threads send
+// it answers either way, since their senders wait for the answer.
+enum class Posted {
+    Dispatched, // the thread has no message loop of its own, and the wait stands in for it
+    Kept,       // they stay in the queue, WM_QUIT among them, for the caller's own loop
+};
+
+// Waits until the process has ended, at most timeoutMs (INFINITE: however long it takes), and
+// gives WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED as WaitForSingleObject does. A program whose
+// thread has a message queue (the window library is loaded: a restart's switch and start made
+// one, and the shell's COM apartment keeps windows in it) answers what is sent to it meanwhile,
+// so that nobody who sends it a message, broadcasts included, waits on it; one without waits
+// without loading the library. With a timeout of 0 it only looks, and answers nothing.
+DWORD WaitAnswering(HANDLE process, DWORD timeoutMs, Posted posted) {
+    if (timeoutMs == 0 || GetModuleHandleW(L"user32.dll") == nullptr) return WaitForSingleObject(process, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // A posted message that is kept must not wake the wait, or it would do so again and again.
+    const DWORD wake = posted == Posted::Dispatched ? QS_ALLINPUT : QS_SENDMESSAGE;
     for (;;) {
-        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (result == WAIT_OBJECT_0) return true;
-        if (result != WAIT_OBJECT_0 + 1) return false;
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, deadline.Left(), wake, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result;
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // This peek answers the sent messages and takes nothing out of the queue.
+        if (posted == Posted::Kept) PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        while (posted == Posted::Dispatched && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) continue; // nothing here ends by a message
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Pending messages end the wait above even with no time left, so a stream of them would
+        // stretch it past the deadline.
+        if (deadline.Left() == 0) return WaitForSingleObject(process, 0);
     }
 }
 
@@ -144,9 +175,11 @@
 
 bool Win32Processes::IsRunning(const ProcessIdentity& process) { return !WaitForEnd(process, 0); }
 
+// The calling thread's windows answer what is sent to them meanwhile (the process that is to end
+// may be the sender); what is posted to the thread waits for its own message loop.
 bool Win32Processes::WaitForEnd(const ProcessIdentity& process, std::uint32_t timeoutMs) {
     const Win32Handle handle = OpenIdentity(process);
-    return !handle || WaitForSingleObject(handle.Get(), timeoutMs) != WAIT_TIMEOUT;
+    return !handle || WaitAnswering(handle.Get(), timeoutMs, Posted::Kept) != WAIT_TIMEOUT;
 }
 
 // The new process inherits no handles.
@@ -183,7 +216,7 @@
 std::optional<std::uint32_t> Win32Processes::WaitForExitOrSessionEnd(HeldProcess& process) {
     HANDLE handle = HandleOf(process);
     DWORD code = 0;
-    if (handle == nullptr || !WaitAnswering(handle) || SessionEnding() ||
+    if (handle == nullptr || WaitAnswering(handle, INFINITE, Posted::Dispatched) != WAIT_OBJECT_0 || SessionEnding() ||
         !GetExitCodeProcess(handle, &code)) {
         return std::nullopt;
     }
